The DUOVIEWWATCH tests cover too little of how a figure file changes during a run. In each watched run the figure is replaced by a good one only once, so "the last good figure" is always the one the run started with. A broken file is only ever renamed into place, never written in place.

Please cover runs where the figure changes several times, is broken after a successful reload, is broken and repaired before a key, or is saved again unchanged. Also check that a broken file goes unnoticed without the setting. No existing check may be lost.

The tests run the viewer headless, rewrite its figure file between keys and compare the snapshots with those of an undisturbed run. The header comment promises that a file that does not load keeps the last good figure. I want to know how much of that promise the tests really hold the viewer to, because a script or an editor that saves repeatedly depends on all of it.

The weakest point is the phrase "last good figure". In AFileThatDoesNotLoadKeepsTheLastGoodFigureUntilRepaired, the run starts on `triangle`, the file becomes `broken`, and two keys later it becomes `square`. When the broken file arrives, the starting figure and the last good figure are the same one. A viewer that returned to its starting figure after any failed load would pass this test, although it would be wrong for anyone who had already reloaded once.

A concrete run shows the difference. Under the present lines, the frame after the second '6' is compared with `triangleFrames[2]`, and both the correct viewer and the faulty one draw the triangle there. If the file first becomes `square`, then `broken`, the frame after the second '6' has to equal `squareFrames[2]`. A viewer that falls back to its starting figure draws `triangleFrames[2]` instead, and the comparison fails.

That argument only holds if the two figures look different at that point, so the new test asserts first that `triangleFrames[2]` and `squareFrames[2]` are not equal. The first test in the file takes the same precaution with its own frames. Without it, two identical pictures would make the check pass without proving anything.

The second weakness is that a successful reload happens once per run. A viewer could load the new file and forget to remember its state, or could stop looking after one success, and the present checks would probably not notice. I therefore want a run that goes from triangle to square, back to triangle and to square again, with one key that follows no rewrite.

With the keys `6*86`, the expected frames of that run are the triangle at index 0, the square at 1 and 2, the triangle at 3 and the square at 4. Each one comes from an undisturbed run of the figure concerned with the same keys. This checks that the new figure appears and also that the view built up by the earlier keys survives every reload. The key without a rewrite checks that a reloaded figure stays on screen.

The third weakness concerns how the file is written. The first test tries both `renameOver` and `rewriteInPlace`, but its table of the two is local to that test, and the broken-file test uses `renameOver` alone. The two ways differ for a program that watches a file: a rename normally puts a different inode at the path, while a rewrite in place keeps the inode and changes the contents. I see no reason to trust the failure path with one and not with the other.

So I move the table to namespace scope as `writers`, next to the two functions it names, and let the tests with a good or a broken rewrite loop over it. I considered a parameterized gtest suite, but the file already loops over cases and puts `c.what` in the failure messages, and the first test can keep its body as it is. The loop variable keeps the name `c` for that reason.

The expected error text is needed in a second test, so I put it in one function that takes the path. The text itself stays exactly as it is today: in `400 -400 zero L` the `z` is byte 10 of line 5, and it stands where the z of point 2 belongs. Comparing the whole of `run.err()` with a single copy of it still proves that the broken file is reported once, even though two keys follow it.

Another case is a file that is broken and repaired before the next key. The header says that the file is looked at at each wait for a key, so the next key must show the square, and standard error must stay empty. Today the only trace of such a passing state is the short moment in which `rewriteInPlace` has truncated the file, and no test states the rule. Writing `broken` and then `square` before a single key states it.

The same run can then save `square` again without any change. Whether the viewer loads the file again or recognises that nothing is different, the picture must be that of an undisturbed square run after both keys, and there must be no message. I deliberately do not test which of the two it does, because the snapshots cannot tell them apart and a user would not care.

The test without the setting compares only snapshots, and each of its rewrites is a good `square`. A viewer that read the file again, failed and kept its figure would look correct in the snapshots, so a broken file needs a check of the error output as well. I rename `broken` over the figure as a third change, send a third '6', and expect `run.err()` to be empty. The reference run becomes `666`, and the four frames are still compared as a whole.

I leave out a removed figure file and a half-written one. The header suggests that the old figure stays in both cases, but the message for them is not established by any check here, and I would have to guess it. The size of the files also matters to me: `triangle`, `square` and `broken` have different lengths, so where consecutive contents differ, a viewer that compares sizes as well as times can tell them apart even when two writes fall close together.

Nothing in the viewer has to change, and I expect the new cases to hold for it as it stands, since they follow from the header comment and the checks already made, although that still has to be confirmed by running them. The header comment should say that the last good figure is the one loaded last, however often the file changed before. The existing comparisons all remain, and the broken-file test now makes its comparisons for both ways of writing.

@@ -1,8 +1,9 @@
 // DUOVIEWWATCH=1 headless: the figure's file is looked at at each wait for
 // a key, so a script can rewrite it, send a key, and find in the next
 // snapshot the new figure, seen as the keys so far left the view. A file
-// that does not load keeps the last good figure; without the setting the
-// file is never read again.
+// that does not load keeps the last good figure, the one loaded last however
+// often the file changed before; without the setting the file is never read
+// again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
 const std::string square = "5000\n1\n5\n-400 -400 0 M\n400 -400 0 L\n400 400 0 L\n-400 400 0 L\n-400 -400 0 L\n";
 const std::string broken = "5000\n1\n5\n-400 -400 0 M\n400 -400 zero L\n";
 
+// What the viewer says when it finds `broken` at `path`.
+std::string brokenReport(const std::string& path) {
+  return "duoview: " + path + ": line 5, byte 10: z of point 2: expected a number, found \"z\"\n";
+}
+
 std::string snapshot(const std::string& shots, int number) { return testing_support::snapshotPath(shots, number); }
 
 int snapshotCount(const std::string& shots) {
@@ -60,6 +66,13 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
 }
+
+// The ways a figure's file changes under the viewer.
+struct Writer {
+  const char* what;
+  std::function<void(const std::string&, const std::string&)> write;
+};
+const std::vector<Writer> writers = {{"renamed over", renameOver}, {"rewritten in place", rewriteInPlace}};
 
 // The viewer headless in the background on dir/figure.fig, its keys from a
 // FIFO the test writes key by key.
@@ -125,12 +138,7 @@
   ASSERT_EQ(squareFrames.size(), 4U);
   ASSERT_NE(triangleFrames[2], squareFrames[2]);  // the change shows
 
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&, const std::string&)> write;
-  };
-  const std::vector<Case> cases = {{"renamed over", renameOver}, {"rewritten in place", rewriteInPlace}};
-  for (const Case& c : cases) {
+  for (const Writer& c : writers) {
     TempDir dir;
     testing_support::writeFile(dir.file("figure.fig"), triangle);
     // Another file of the same directory changing is no reason to reload.
@@ -156,26 +164,29 @@
 TEST(WatchedFigure, AFileThatDoesNotLoadKeepsTheLastGoodFigureUntilRepaired) {
   const std::vector<std::string> triangleFrames = framesOf(triangle, "66");
   const std::vector<std::string> squareFrames = framesOf(square, "666");
-  TempDir dir;
-  testing_support::writeFile(dir.file("figure.fig"), triangle);
-  WatchedRun run(dir, "1");
-  ASSERT_TRUE(run.frame(1)) << run.err();
-  renameOver(dir.file("figure.fig"), broken);
-  ASSERT_TRUE(run.key('6'));
-  ASSERT_TRUE(run.key('6'));
-  renameOver(dir.file("figure.fig"), square);
-  ASSERT_TRUE(run.key('6'));
-  const std::vector<std::string> frames = run.quit();
-  ASSERT_EQ(frames.size(), 4U);
-  EXPECT_EQ(frames[1], triangleFrames[1]);
-  EXPECT_EQ(frames[2], triangleFrames[2]) << "the broken file was looked at once, not at every wait";
-  EXPECT_EQ(frames[3], squareFrames[3]);
-  EXPECT_EQ(run.err(),
-            "duoview: " + dir.file("figure.fig") + ": line 5, byte 10: z of point 2: expected a number, found \"z\"\n");
+  ASSERT_EQ(triangleFrames.size(), 3U);
+  ASSERT_EQ(squareFrames.size(), 4U);
+  for (const Writer& c : writers) {
+    TempDir dir;
+    testing_support::writeFile(dir.file("figure.fig"), triangle);
+    WatchedRun run(dir, "1");
+    ASSERT_TRUE(run.frame(1)) << c.what << ": " << run.err();
+    c.write(dir.file("figure.fig"), broken);
+    ASSERT_TRUE(run.key('6')) << c.what;
+    ASSERT_TRUE(run.key('6')) << c.what;
+    c.write(dir.file("figure.fig"), square);
+    ASSERT_TRUE(run.key('6')) << c.what;
+    const std::vector<std::string> frames = run.quit();
+    ASSERT_EQ(frames.size(), 4U) << c.what;
+    EXPECT_EQ(frames[1], triangleFrames[1]) << c.what;
+    EXPECT_EQ(frames[2], triangleFrames[2]) << c.what << ": the broken file was looked at once, not at every wait";
+    EXPECT_EQ(frames[3], squareFrames[3]) << c.what;
+    EXPECT_EQ(run.err(), brokenReport(dir.file("figure.fig"))) << c.what;
+  }
 }
 
 TEST(WatchedFigure, WithoutTheSettingTheFileIsReadOnce) {
-  const std::vector<std::string> expected = framesOf(triangle, "66");
+  const std::vector<std::string> expected = framesOf(triangle, "666");
   for (const char* watch : {"", "0"}) {
     TempDir dir;
     testing_support::writeFile(dir.file("figure.fig"), triangle);
@@ -185,7 +196,86 @@
     ASSERT_TRUE(run.key('6'));
     rewriteInPlace(dir.file("figure.fig"), square);
     ASSERT_TRUE(run.key('6'));
+    // A broken file would show in what the viewer says, not in its frames.
+    renameOver(dir.file("figure.fig"), broken);
+    ASSERT_TRUE(run.key('6'));
     EXPECT_EQ(run.quit(), expected) << "DUOVIEWWATCH=" << watch;
+    EXPECT_EQ(run.err(), "") << "DUOVIEWWATCH=" << watch;
+  }
+}
+
+TEST(WatchedFigure, EachRewriteOfARunIsShownInItsTurn) {
+  const std::vector<std::string> triangleFrames = framesOf(triangle, "6*86");
+  const std::vector<std::string> squareFrames = framesOf(square, "6*86");
+  ASSERT_EQ(triangleFrames.size(), 5U);
+  ASSERT_EQ(squareFrames.size(), 5U);
+  const std::vector<std::string> expected = {triangleFrames[0], squareFrames[1], squareFrames[2], triangleFrames[3],
+                                             squareFrames[4]};
+  for (const Writer& c : writers) {
+    TempDir dir;
+    testing_support::writeFile(dir.file("figure.fig"), triangle);
+    WatchedRun run(dir, "1");
+    ASSERT_TRUE(run.frame(1)) << c.what << ": " << run.err();
+    c.write(dir.file("figure.fig"), square);
+    ASSERT_TRUE(run.key('6')) << c.what;
+    ASSERT_TRUE(run.key('*')) << c.what;  // no rewrite: the square stays
+    c.write(dir.file("figure.fig"), triangle);
+    ASSERT_TRUE(run.key('8')) << c.what;
+    c.write(dir.file("figure.fig"), square);
+    ASSERT_TRUE(run.key('6')) << c.what;
+    EXPECT_EQ(run.quit(), expected) << c.what;
+    EXPECT_EQ(run.err(), "") << c.what;
+  }
+}
+
+TEST(WatchedFigure, TheLastGoodFigureIsTheOneLoadedLastNotTheFirst) {
+  const std::vector<std::string> triangleFrames = framesOf(triangle, "6666");
+  const std::vector<std::string> squareFrames = framesOf(square, "666");
+  ASSERT_EQ(triangleFrames.size(), 5U);
+  ASSERT_EQ(squareFrames.size(), 4U);
+  ASSERT_NE(triangleFrames[2], squareFrames[2]);  // falling back to the triangle would show
+  for (const Writer& c : writers) {
+    TempDir dir;
+    testing_support::writeFile(dir.file("figure.fig"), triangle);
+    WatchedRun run(dir, "1");
+    ASSERT_TRUE(run.frame(1)) << c.what << ": " << run.err();
+    c.write(dir.file("figure.fig"), square);
+    ASSERT_TRUE(run.key('6')) << c.what;
+    c.write(dir.file("figure.fig"), broken);
+    ASSERT_TRUE(run.key('6')) << c.what;
+    ASSERT_TRUE(run.key('6')) << c.what;
+    c.write(dir.file("figure.fig"), triangle);
+    ASSERT_TRUE(run.key('6')) << c.what;
+    const std::vector<std::string> frames = run.quit();
+    ASSERT_EQ(frames.size(), 5U) << c.what;
+    EXPECT_EQ(frames[1], squareFrames[1]) << c.what;
+    EXPECT_EQ(frames[2], squareFrames[2]) << c.what;
+    EXPECT_EQ(frames[3], squareFrames[3]) << c.what;
+    EXPECT_EQ(frames[4], triangleFrames[4]) << c.what;
+    EXPECT_EQ(run.err(), brokenReport(dir.file("figure.fig"))) << c.what;
+  }
+}
+
+TEST(WatchedFigure, TheFileCountsAsTheNextKeyFindsIt) {
+  const std::vector<std::string> squareFrames = framesOf(square, "66");
+  ASSERT_EQ(squareFrames.size(), 3U);
+  for (const Writer& c : writers) {
+    TempDir dir;
+    testing_support::writeFile(dir.file("figure.fig"), triangle);
+    WatchedRun run(dir, "1");
+    ASSERT_TRUE(run.frame(1)) << c.what << ": " << run.err();
+    // Broken and repaired before the key: nothing to report.
+    c.write(dir.file("figure.fig"), broken);
+    c.write(dir.file("figure.fig"), square);
+    ASSERT_TRUE(run.key('6')) << c.what;
+    // Saved again unchanged: the same figure, the view kept.
+    c.write(dir.file("figure.fig"), square);
+    ASSERT_TRUE(run.key('6')) << c.what;
+    const std::vector<std::string> frames = run.quit();
+    ASSERT_EQ(frames.size(), 3U) << c.what;
+    EXPECT_EQ(frames[1], squareFrames[1]) << c.what;
+    EXPECT_EQ(frames[2], squareFrames[2]) << c.what;
+    EXPECT_EQ(run.err(), "") << c.what;
   }
 }
 
